The cell checks in the report tests print one value at a time, so they say nothing about how several numbers look next to each other. They also do not tie the numbers to the slot, port, bay and bay port headings above them. A reader of the report depends on both. Please add tests for four cells printed in sequence. Ordinary values and n/a should start under their headings and fill the same width. A number too wide for its cell should push later cells right without touching them. The existing checks must keep their present expectations.

The `cell` helper captures exactly one call of `print_val` and returns what it wrote to standard output. That suits questions about one value, such as `INT32_MAX`, which must give "2147483647 " with a blank after the last digit. It cannot express what a reader of the report sees, which is four such cells on one line. The header check spells out the headings as a literal of its own, so nothing in the tests states that a cell and its heading have the same width.

This matters because the two halves can drift apart without a contradiction in the tests. Suppose someone widens the bay heading in the program and updates the expected header to match. The cell checks still pass, because they know nothing about headings, and every number to the right of bay then stands in the wrong column. I want one fact in the tests that both sides have to agree with.

I therefore add a helper, `cells`, that takes a list of values and prints them all within a single `capture`. Joining the results of separate `cell` calls would be shorter, but each of those has its own temporary file and its own flush. The joined string would only repeat what the single checks already say. Printing the sequence inside one capture tests the calls as they follow each other, including any effect that one call might have on the next. A `std::vector<int32_t>` parameter is enough, since the file already uses vectors and a braced list converts to one.

The headings move into a constant, `slot_headings`, holding "slot    port    bay     bayport ". The expected header becomes "iface ", then that constant, then the model cell, which is the same text as today, so the comparison with `lines[0]` and the size of 80 are as strict as before. I could repeat the heading text in the new test instead, but then two literals would have to be kept equal by hand, which is the very gap I want to close.

For ordinary values I use 3, 1, -1 and 1234567. With the present helper these can only be checked as four separate strings, for example "3       " for the first. With `cells` they give "3       1       n/a     1234567 ", which is 32 characters, the same length as `slot_headings`. The cells start at offsets 0, 8, 16 and 24, and those are also the offsets of slot, port, bay and bayport. I compare the offsets through `find` on both strings, so that a failure names the column that moved. The chosen values are safe for this, because the first match of each text is the start of its own cell, and the first match of each heading is the heading itself.

The wide case needs its own test, because there alignment is not expected to hold. The values 9999999, 10000000, 5 and -1 put the last number that fits next to the first that does not. The result is "9999999 10000000 5       n/a     ", which is 33 characters, one more than the headings. The point to pin down is that the extra digit shifts the later cells by one column while a blank still separates every pair. Two `INT32_MAX` values in sequence give "2147483647 2147483647 ", which covers the case where both neighbours are too wide.

I also check four values of -1, because a function without slot data plausibly produces exactly that: `get_slot_info` documents -1 for each number it does not know. The expected text is four n/a cells of eight columns, again as wide as the headings.

None of this depends on the host. The new tests call only `print_val`, so they need no network interface and no skip condition, unlike a check of a real row, which probably varies with the adapter. The production code stays as it is, since these outputs follow from its present cell format. The comment at the top of the file describes what is tested, so it should mention cells side by side as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The report's output: numeric cells, and the header and rows of a run on
-// this host (read-only; the fake-host system tests cover other hosts).
+// The report's output: numeric cells, alone and side by side, and the header
+// and rows of a run on this host (read-only; the fake-host system tests cover
+// other hosts).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,16 @@
     return capture([value] { print_val(value); }).out;
 }
 
+// The cells of several values printed one after another, as in a report row.
+std::string cells(const std::vector<int32_t> &values)
+{
+    return capture([&values] {
+        for (int32_t value : values) {
+            print_val(value);
+        }
+    }).out;
+}
+
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -88,6 +99,9 @@
 {
     return " " + padded(name.substr(0, 41), 41);
 }
+
+// The headings above the four numeric cells of a row.
+const std::string slot_headings = "slot    port    bay     bayport ";
 
 const std::string tolmar_warning = "\n"
                                    "WARNING: The tolmar package is not installed. Will\n"
@@ -118,6 +132,30 @@
     EXPECT_EQ(cell(INT32_MAX), "2147483647 ");
 }
 
+TEST(ReportCells, CellsInARowStandUnderTheirHeadings)
+{
+    const std::string row = cells({3, 1, -1, 1234567});
+    EXPECT_EQ(row, "3       1       n/a     1234567 ");
+    EXPECT_EQ(row.size(), slot_headings.size());
+    EXPECT_EQ(row.find("3"), slot_headings.find("slot"));
+    EXPECT_EQ(row.find("1"), slot_headings.find("port"));
+    EXPECT_EQ(row.find("n/a"), slot_headings.find("bay"));
+    EXPECT_EQ(row.find("1234567"), slot_headings.find("bayport"));
+
+    const std::string unknown_row = cells({-1, -1, -1, -1});
+    EXPECT_EQ(unknown_row, "n/a     n/a     n/a     n/a     ");
+    EXPECT_EQ(unknown_row.size(), slot_headings.size());
+}
+
+TEST(ReportCells, WideNumbersPushLaterCellsButStaySeparated)
+{
+    // The eighth digit moves the later cells one column to the right.
+    const std::string row = cells({9999999, 10000000, 5, -1});
+    EXPECT_EQ(row, "9999999 10000000 5       n/a     ");
+    EXPECT_EQ(row.size(), slot_headings.size() + 1);
+    EXPECT_EQ(cells({INT32_MAX, INT32_MAX}), "2147483647 2147483647 ");
+}
+
 TEST(ReportRun, HeaderAndEth0RowOnThisHost)
 {
     int rc = -1;
@@ -128,7 +166,7 @@
     }
     std::vector<std::string> lines = lines_of(run.out);
     ASSERT_FALSE(lines.empty()) << "this host has eth0, so the report has a header";
-    const std::string header = "iface slot    port    bay     bayport " + model_cell("Model Name");
+    const std::string header = "iface " + slot_headings + model_cell("Model Name");
     EXPECT_EQ(lines[0], header);
     EXPECT_EQ(lines[0].size(), 80U);
     EXPECT_EQ(run.out.back(), '\n');
